The XML form gives wrong numbers for valid objects made with `raw`. A four-byte real comes out as a meaningless tiny value, and a sixteen-byte integer holding an unsigned 64-bit value comes out as 0. Both should show the number that they encode, so the XML can be trusted.

`appendScalarXml` reads at most the first eight body bytes into `number`, and the branches for kinds 1 and 2 use nothing else. That suits integers of up to eight bytes and eight-byte reals. However, `raw` accepts an object of exactly the given bytes, so the binary format's four-byte reals and sixteen-byte integers can arrive here too. For a four-byte real, `number` holds a single-precision pattern, which `std::bit_cast<double>` then reads as a double. For a sixteen-byte integer, `number` holds only the upper half, and the half with the value is dropped.

For example, the bytes 22 3F C0 00 00 encode 1.5, but the present lines print about 5.28e-315. With the new lines the pattern is cast to `float` and widened, which gives 1.5. An integer with marker 14, eight zero bytes and then 80 followed by seven zero bytes encodes 9223372036854775808. It prints as 0 today and prints in full afterwards, because the lower half is read as unsigned.

I decide by the size of the body, because that also guarantees that sixteen bytes are there before I read the second half. Letting the loop run over the whole body would be shorter, but the upper half would simply be shifted out of `number`, and a value that needs more than 64 bits would silently lose its top. I therefore use the lower half only when the upper half is zero; any other sixteen-byte integer prints as it does now. The conversions go into two small helpers, so the branches stay as short as their neighbours.

Shorter integers still go through the signed cast, so eight bytes of FF still print as -1, and eight-byte reals still go through the same `std::bit_cast<double>`. A test should pin down both examples through `raw` and `xml`, along with -1 and an ordinary eight-byte real. A single-precision 0.1 is worth adding too: it prints the digits of the widened double, not 0.1, since that is the value it holds.

@@ -46,6 +46,21 @@
     while (width < 8 && (value >> (8 * width)) != 0)
         ++width;
     return width;
+}
+
+/// The decimal text of an integer; leading is the number in the first eight bytes of its body.
+QByteArray integerText(QByteArrayView body, quint64 leading) {
+    // Sixteen bytes with the upper eight zero hold an unsigned 64-bit value, such as 2^63.
+    if (body.size() == 16 && leading == 0)
+        return QByteArray::number(qFromBigEndian<quint64>(body.data() + 8));
+    // Read back as signed, so the eight-byte form of a negative integer prints as negative again.
+    return QByteArray::number(static_cast<qint64>(leading));
+}
+
+/// The value of a real with this bit pattern: single precision in four bytes, else double.
+double realValue(QByteArrayView body, quint64 bits) {
+    if (body.size() == 4) return std::bit_cast<float>(static_cast<quint32>(bits));
+    return std::bit_cast<double>(bits);
 }
 
 }  // namespace
@@ -267,11 +282,9 @@
     if (kind == 0) {
         xml += low == 9 ? "<true/>" : "<false/>";
     } else if (kind == 1) {
-        // Read back as signed, so the eight-byte form of a negative integer prints as negative
-        // again.
-        xml += "<integer>" + QByteArray::number(static_cast<qint64>(number)) + "</integer>";
+        xml += "<integer>" + integerText(body, number) + "</integer>";
     } else if (kind == 2) {
-        const auto value = std::bit_cast<double>(number);
+        const double value = realValue(body, number);
         xml +=
             "<real>" + QByteArray::number(value, 'g', QLocale::FloatingPointShortest) + "</real>";
     } else if (kind == 3) {
